Attaching files to a message is slow: the file dialog of the attachments row takes one file at a time, so three files mean opening it three times. Picking a file that is already attached also puts it in the list a second time. Let the player choose several files in one go, and keep a file that is already listed from being attached again; it should become the selected entry instead.

FindAttachmentsbuttonClick calls QFileDialog::getOpenFileName, which returns a single name. It turns that name into an absolute path, adds it to editAttachments_ and makes the last item current. Both problems come from these few lines. The dialog function cannot return more than one file, and addItem runs without looking at what the box already holds. Draft copies the attachment list into the message, and the compose module reads each listed file into the mail, so a path that is listed twice is most likely sent twice.

Qt already offers the matching call, getOpenFileNames, which takes the same parent, title, start folder and filter and returns a QStringList. I keep those four arguments as they are, so the dialog opens with the same title, in the same folder and with the same filter. The alternative of reopening the single-file dialog until the player cancels would need no list, but it would make the common case of one file more awkward. The adding itself goes into a small helper beside Items, because it only needs the combo box and the names. It stays a free function in the unnamed namespace, so the class declaration does not change.

For each file the helper computes the absolute path first and then looks it up with findText, so the comparison is between values in the form in which this button stores them. If the path is missing, it is appended; in both cases its index becomes the current one. Ignoring a repeated file silently would also avoid the duplicate, but the player would get no sign that the file is already there, whereas selecting its entry shows it. The default match of findText is exact and case-sensitive, which is right for paths where letter case can distinguish two files. Two different paths to one file, for instance through a symbolic link, still count as two entries, and I accept that.

Suppose the box holds /tmp/a.txt and the player picks /tmp/a.txt again. Today the box ends with two equal items and index 1 is current; afterwards it holds one item and index 0 is current. If the player instead wants /tmp/b.txt and /tmp/c.txt, that takes two rounds of the dialog today. With the new call one round gives three items, and index 2 is current if the dialog returns the names in that order. Picking one new file gives the same result as before.

A cancelled dialog returns an empty list, so the loop does not run and neither the items nor the current index change; a separate early return is unnecessary. A test should pin down four cases: several new files, a mix of new and listed files, a single repeated file, and a cancel. In the mixed case the current item has to be the last file returned, even when that file was already listed. The texts behind @AttachTitle may speak of one file, which still has to be checked, but the title does not affect how the dialog works.

@@ -74,6 +74,22 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// Adds the absolute path of each file as a new last item, unless the box already lists that path.
+// Each file becomes the current item in turn, whether it is new or not, so the last one given
+// stays selected. An empty list changes nothing.
+void AddFiles(QComboBox* box, const QStringList& files) {
+    for (const QString& f : files) {
+        const QString path = QFileInfo(f).absoluteFilePath();
+        // The default match is exact and case-sensitive.
+        int at = box->findText(path);
+        if (at < 0) {
+            box->addItem(path);
+            at = box->count() - 1;
+        }
+        box->setCurrentIndex(at);
+    }
 }
 
 } // namespace
@@ -522,14 +538,12 @@
 }
 
 void TEditorDialog::FindAttachmentsbuttonClick() {
-    const QString file =
-        QFileDialog::getOpenFileName(this, Msg(QStringLiteral("@AttachTitle")), ProgramFolder(),
-                                     Msg(QStringLiteral("@AllFilter")));
-    // An empty name means the dialog was cancelled.
-    if (file.isEmpty()) return;
-    // The absolute path is stored.
-    editAttachments_->addItem(QFileInfo(file).absoluteFilePath());
-    editAttachments_->setCurrentIndex(editAttachments_->count() - 1);
+    // Several files may be chosen at once.
+    const QStringList files =
+        QFileDialog::getOpenFileNames(this, Msg(QStringLiteral("@AttachTitle")), ProgramFolder(),
+                                      Msg(QStringLiteral("@AllFilter")));
+    // A cancelled dialog gives an empty list, which leaves the attachments as they are.
+    AddFiles(editAttachments_, files);
 }
 
 void TEditorDialog::ClearAttachmentsButtonClick() {
